PeerBench reports one total for each task that starts from a page's bytes, although that total covers three different jobs: decoding the page, running the script and encoding the result. When such a task is slow or regresses, the output does not say which of the three is responsible. For the link walk and strip tags tasks, also print how the reported median run divides into decoding, running and encoding. Keep the existing result lines as they are, with the same fields and the same meaning, so earlier numbers and the peer's remain comparable. The trimhtm measurement needs no breakdown.

Today RunOnce does everything in two statements: it passes DecodeUtf8(page) directly into RunScriptText, then returns the size of EncodeUtf8(out.text). Measure reads CpuMilliseconds before and after the whole call and keeps only the difference. By the time a number reaches the result line, the cost of converting the page to UTF-16, the cost of the interpreter and the cost of converting back are a single figure. Nothing downstream can separate them again.

That matters for this benchmark in particular, because the comparison is with a Lua peer. The engine works on UTF-16 text, so it must decode and encode, while the peer probably works on the bytes directly. A gap on task A can therefore come from the conversions or from the script itself, and those are fixed in quite different parts of the engine. The trimhtm section already avoids the conversions by using a page decoded in advance, but it runs another script, so it says nothing about how tasks A and B divide.

The steps have to be timed inside RunOnce, since that is the only place where the boundaries between them exist. I make it return a small record, TSample, holding the CPU time of each step and the output size. Measure still takes its own two readings around the whole task and stores the difference as total_ms. I could define the total as the sum of the three steps, but that would quietly change median_ms. The present interval also includes destroying the result text and the encoded string, which happens as RunOnce returns. Keeping the outer clock keeps the old meaning.

The consequence is that the three steps add up to slightly less than median_ms. The remainder is mostly the release of those strings, plus the cost of the clock readings themselves. For a large page that release may be measurable, so the comment at the top of the file should explain it. Otherwise a reader who adds the numbers will suspect an error.

Separating decoding from the run needs a named variable for the decoded text, and this is where a careless version would distort the result. RunScriptText takes its data as a std::u16string by value. At present the argument is a temporary, so no copy is made. Passing a named string would copy the whole page and charge that copy to the run step, making both run_ms and the total worse than today. I therefore hand it over with std::move, and include <utility> for it.

The next choice is which steps to print. One option is the median of each step taken independently, which is more resistant to noise in a single step. However, those medians need not belong to any one run. Take three runs whose decode and run times are 1 and 9, 4 and 5, and 2 and 6, ignoring encoding. The totals are 10, 9 and 8, so the median total is 9, yet the separate medians are 2 and 6, which add up to 8. A breakdown that does not match the total beside it invites wrong conclusions.

So I keep whole samples, sort them by total_ms and take the one in the middle. Its steps describe exactly the run whose total is printed as median_ms. In the same example that is the run with 4 for decoding and 5 for running. The price is that each step comes from a single run, so small differences between two invocations should be read with care; a larger iteration count makes the middle run more representative.

The selection itself must not move. Measure currently sorts the times and takes the element at size divided by 2, with the front element as the minimum. Sorting samples by the same quantity and using the same index yields the same two numbers. If three runs take 9, 12 and 10 ms, the present lines print a median_ms of 10.000 and a min_ms of 9.000, and so do the new ones. If the 10 ms run spent 1.5 ms decoding, 7 ms running and 1.2 ms encoding, the new output also shows 1.500, 7.000 and 1.200, leaving 0.3 ms for the release. With a single iteration the index is 0, so the only run serves as both median and minimum.

For the output I prefer a separate line to extra fields on the existing one. The result lines look like a format shared with the peer, since each carries a peer name, so I leave their fields and order alone. The benchmark already ends with a trimhtm_gb_per_s line that has no task field, so a reader of this output probably already copes with lines of another shape. The new line starts with steps_of instead of task, so it cannot be mistaken for a second result of the same task.

All three page measurements now need the same sequence: measure, print the result, print the steps. Writing that out three times would be clumsy, so one lambda in main, run_page_task, takes the script, the page and the number of runs. The 10 MB page keeps its reduced count, which is 5 runs for the default 15 and never fewer than 3, and it is still skipped when the page is empty.

The trimhtm measurement also goes through Measure, so its task must return a TSample too. It fills in only output_bytes, and its step fields stay at zero. Printing those zeros would suggest that decoding is free, so it goes through report alone and gets no steps line. Its rate is still computed from the median total, as before. The extra cost elsewhere is four more clock readings per page run, which should be negligible next to work on a megabyte of text.

Timings vary, so a check cannot fix the values, but it can fix their structure. Every result line for tasks A and B should be followed by a steps line for the same task and file. The three steps should be non-negative and should not exceed median_ms beyond the rounding to three decimals. The output_bytes values should equal those printed before, because the conversions and the scripts run on the same inputs, and the trimhtm line should have no steps line after it.

@@ -3,7 +3,10 @@
 // trimhtm alone. Each task is timed the way the peer times itself: CPU time
 // of the process, the page already in memory as bytes, median of N runs.
 // A task covers decoding the page, the run and encoding the result, as
-// `kovra run` and ScriptDeData do.
+// `kovra run` and ScriptDeData do. Each task that starts from the bytes gets
+// a second line, {"steps_of": ...}: the decoding, running and encoding time
+// of the run that gave median_ms. What the three leave of median_ms went
+// mostly into releasing the texts.
 //
 // usage: PeerBench DATA_DIR [ITERATIONS]
 // DATA_DIR holds the pages written by gen_data.py; the scripts are read from
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/ScriptRun.h"
@@ -36,30 +40,54 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One run of a task: the CPU time of its steps (0 for a step the task does
+// not time) and the size of its result.
+struct TSample {
+  double decode_ms = 0;
+  double run_ms = 0;
+  double encode_ms = 0;
+  size_t output_bytes = 0;
+  double total_ms = 0;  // the whole run, set by Measure
+};
+
 struct TTaskResult {
-  double median_ms = 0;
+  TSample median;  // the run whose total is the median
   double min_ms = 0;
-  size_t output_bytes = 0;
 };
 
 template <class Task>
 TTaskResult Measure(int iterations, Task task) {
-  std::vector<double> times;
-  size_t bytes = 0;
+  std::vector<TSample> samples;
   for (int i = 0; i < iterations; ++i) {
     const double t0 = CpuMilliseconds();
-    bytes = task();
-    times.push_back(CpuMilliseconds() - t0);
+    TSample sample = task();
+    sample.total_ms = CpuMilliseconds() - t0;
+    samples.push_back(sample);
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front(), bytes};
+  // Whole runs are ordered, so the steps reported belong to the median total.
+  std::sort(samples.begin(), samples.end(),
+            [](const TSample& a, const TSample& b) { return a.total_ms < b.total_ms; });
+  return {samples[samples.size() / 2], samples.front().total_ms};
 }
 
 // Decode, run, encode: what one ScriptDeData call costs with the page in
-// memory.
-size_t RunOnce(const std::u16string& script, const std::string& page) {
-  const kovra::TRunOutcome out = kovra::RunScriptText(script, kovra::DecodeUtf8(page));
-  return kovra::EncodeUtf8(out.text).size();
+// memory, each step timed by itself.
+TSample RunOnce(const std::u16string& script, const std::string& page) {
+  const double start = CpuMilliseconds();
+  std::u16string text = kovra::DecodeUtf8(page);
+  const double decoded = CpuMilliseconds();
+  // Moved, so that the run is not charged for a copy of the page.
+  const kovra::TRunOutcome out = kovra::RunScriptText(script, std::move(text));
+  const double ran = CpuMilliseconds();
+  const std::string encoded = kovra::EncodeUtf8(out.text);
+  const double done = CpuMilliseconds();
+
+  TSample sample;
+  sample.decode_ms = decoded - start;
+  sample.run_ms = ran - decoded;
+  sample.encode_ms = done - ran;
+  sample.output_bytes = encoded.size();
+  return sample;
 }
 
 }  // namespace
@@ -88,23 +116,33 @@
     std::printf(
         "{\"peer\": \"kovra\", \"task\": \"%s\", \"file\": \"%s\", \"bytes\": %zu, "
         "\"median_ms\": %.3f, \"min_ms\": %.3f, \"output_bytes\": %zu}\n",
-        task, file, bytes, r.median_ms, r.min_ms, r.output_bytes);
+        task, file, bytes, r.median.total_ms, r.min_ms, r.median.output_bytes);
   };
-  report("A", "page_1m.html", page1.size(),
-         Measure(iterations, [&] { return RunOnce(linkwalk, page1); }));
+  // A task that starts from the page's bytes: its result, then its steps.
+  auto run_page_task = [&](const char* task, const char* file, const std::u16string& script,
+                           const std::string& page, int runs) {
+    const TTaskResult r = Measure(runs, [&] { return RunOnce(script, page); });
+    report(task, file, page.size(), r);
+    std::printf(
+        "{\"steps_of\": \"%s\", \"file\": \"%s\", \"decode_ms\": %.3f, \"run_ms\": %.3f, "
+        "\"encode_ms\": %.3f}\n",
+        task, file, r.median.decode_ms, r.median.run_ms, r.median.encode_ms);
+  };
+  run_page_task("A", "page_1m.html", linkwalk, page1, iterations);
   if (!page10.empty()) {
-    report("A", "page_10m.html", page10.size(),
-           Measure(std::max(3, iterations / 3), [&] { return RunOnce(linkwalk, page10); }));
+    run_page_task("A", "page_10m.html", linkwalk, page10, std::max(3, iterations / 3));
   }
-  report("B", "page_1m.html", page1.size(),
-         Measure(iterations, [&] { return RunOnce(striptags, page1); }));
+  run_page_task("B", "page_1m.html", striptags, page1, iterations);
 
   // trimhtm alone, on the page already decoded: the rate of the removal.
   const std::u16string wide = kovra::DecodeUtf8(page1);
-  const TTaskResult trim =
-      Measure(iterations, [&] { return kovra::RunScriptText(trimhtm, wide).text.size(); });
+  const TTaskResult trim = Measure(iterations, [&] {
+    TSample sample;
+    sample.output_bytes = kovra::RunScriptText(trimhtm, wide).text.size();
+    return sample;
+  });
   report("trimhtm", "page_1m.html", page1.size(), trim);
   std::printf("{\"trimhtm_gb_per_s\": %.2f}\n",
-              static_cast<double>(page1.size()) / (trim.median_ms / 1e3) / 1e9);
+              static_cast<double>(page1.size()) / (trim.median.total_ms / 1e3) / 1e9);
   return 0;
 }
